When a read or write on a buftool is refused, the caller gets -1 and nothing says why: a missing buffer, a null pointer and a count that does not fit all look the same. A chain write that fails or stops partway through a block is just as silent about which block it was. Please report these cases on stderr, with the count, position and size for a range failure, and the block, descriptor and system error or byte count for a chain write. Return values, cursor behaviour and errno must stay as they are.

The four places that refuse a buffer access are zWriteNumber, zReadNumber, buftool_write and buftool_read. Each of them tests several conditions in one if statement and then returns -1. The conditions are a null buf, a null caller pointer where the function takes one, and a failed zFits check. Once the -1 has left the function, nobody can tell which condition was true, and the position and size that would explain a range failure are not reported anywhere.

This matters because of how the callers use the result. The job stream code only tests whether buftool_write is below zero, and the job parameter code only tests whether buftool_write_byte is at least zero. The pipe protocol code calls buftool_read_short as a plain statement. A refused access therefore becomes a generic failure further up at best, and the numbers that explain it are known only at the point of refusal.

buflist_write has a related gap. It makes one write call per block and returns a negative result as it stands, so the caller does not learn which block failed. A short write is quieter still, because a result that is positive but below node->size passes the written < 0 test. By the function's own comment the caller gets the bytes written, so it can at most compare that total with the length it expected. It cannot see where the shortfall happened.

I want the message produced where the facts are, so I add a small helper, zRefuse, which prints one line and returns -1. Each refusing branch then becomes a single return statement, and the conditions stay exactly as they are. The alternative would be separate error codes for each cause, but callers and tests rely on -1, and the tests compare against it directly. Logging in the callers instead would repeat the same code in several files and would still lack the cause.

zRefuse works out the cause from its arguments. If buf is null, it says there is no buffer. If zFits accepts the count, the range cannot be the reason, so the caller's pointer must have been null. Otherwise it prints the count, the position and the size. When a null pointer and a bad range occur together, the range is what gets reported, which is acceptable because those numbers are useful on their own. The operation name separates number accesses from raw copies, so a failed 4-byte number does not look like a failed 4-byte copy.

Take a buffer of size 8 with its cursor at 6, and a zWriteNumber call with width 4. Today the call returns -1 and leaves no trace. With the helper it still returns -1, and stderr gets "buftool: number write refused, count 4 at position 6 in size 8". If buftool_write is called with a null bytes pointer and count 3 on the same buffer at position 0, the line is "buftool: write refused, null caller pointer (count 3)". A negative count also reads sensibly, because it is printed as a plain number.

For chains, a second helper, zReportBlock, handles both outcomes of a block that did not go out whole. Take a chain with a 4-byte node, an empty node and a 512-byte node, where the descriptor is 5 and accepts only 100 bytes of the last block. The result is 104 before and after, but now stderr says "buflist: block 2 to fd 5 stopped after 100 of 512 bytes". I count nodes from 0 and advance the counter in the for header, so that skipped empty nodes keep their number and the index matches the chain as it was built.

errno needs care. A caller that receives a negative result from buflist_write may well look at errno next, and fprintf is allowed to change it. Both helpers save errno first and restore it last, and zReportBlock builds its strerror text from the saved value. I deliberately do not retry or stop after a short write, because that would change what reaches the descriptor, and this work is only about diagnostics.

I use stderr through the standard library because it needs no new dependency and no setup by the caller. Only counts, positions, sizes, descriptors and the system error text are printed, never the bytes themselves, since the buffers carry job data. It still has to be checked that stderr of the running module ends up somewhere useful and is not shared with one of the protocol pipes. Successful calls print nothing, so normal traffic adds no noise.

A test should capture stderr around a refused number write, number read, raw write and raw read, and check the -1, the unchanged cursor and the numbers in the message. A null buffer and a null pointer with a nonzero count deserve a case each. For chains, writing to descriptor -1 should return a negative result, leave errno at EBADF and name the block. A complete write should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,40 @@
     return (buf->host_big != 0) != (buf->swap != 0);
 }
 
+// Reports a refused read or write on stderr and returns the failure result; errno is kept.
+int zRefuse(const char *what, const buftool *buf, int32_t count) {
+    const int saved_errno = errno;
+    if (buf == nullptr) {
+        std::fprintf(stderr, "buftool: %s refused, no buffer (count %d)\n", what, count);
+    } else if (zFits(buf, count)) {
+        // The range is fine, so the caller's own pointer was null.
+        std::fprintf(stderr, "buftool: %s refused, null caller pointer (count %d)\n", what,
+                     count);
+    } else {
+        std::fprintf(stderr, "buftool: %s refused, count %d at position %d in size %d\n", what,
+                     count, buf->pos, buf->size);
+    }
+    errno = saved_errno;
+    return -1;
+}
+
+// Reports on stderr a block that was not written whole; errno stays as write() left it.
+void zReportBlock(int block, int fd, int32_t size, ssize_t written) {
+    const int saved_errno = errno;
+    if (written < 0) {
+        std::fprintf(stderr, "buflist: block %d to fd %d failed, size %d: %s\n", block, fd, size,
+                     std::strerror(saved_errno));
+    } else {
+        std::fprintf(stderr, "buflist: block %d to fd %d stopped after %zd of %d bytes\n", block,
+                     fd, written, size);
+    }
+    errno = saved_errno;
+}
+
 // Stores the low `width` bytes of value at the cursor in the buffer's byte order.
 int zWriteNumber(buftool *buf, uint64_t value, int width) {
     if (buf == nullptr || !zFits(buf, width)) {
-        return -1;
+        return zRefuse("number write", buf, width);
     }
     uint8_t *at = buf->data + buf->pos;
     for (int i = 0; i < width; ++i) {
@@ -34,7 +66,7 @@
 // Reads `width` bytes at the cursor in the buffer's byte order.
 int zReadNumber(buftool *buf, uint64_t *value, int width) {
     if (buf == nullptr || value == nullptr || !zFits(buf, width)) {
-        return -1;
+        return zRefuse("number read", buf, width);
     }
     const uint8_t *at = buf->data + buf->pos;
     uint64_t result = 0;
@@ -133,7 +165,7 @@
 // Copies `count` bytes to the cursor.
 int buftool_write(buftool *buf, const void *bytes, int32_t count) {
     if (buf == nullptr || (bytes == nullptr && count != 0) || !zFits(buf, count)) {
-        return -1;
+        return zRefuse("write", buf, count);
     }
     if (count > 0) {
         std::memcpy(buf->data + buf->pos, bytes, count);
@@ -185,7 +217,7 @@
 // Copies `count` bytes from the cursor.
 int buftool_read(buftool *buf, void *out, int32_t count) {
     if (buf == nullptr || (out == nullptr && count != 0) || !zFits(buf, count)) {
-        return -1;
+        return zRefuse("read", buf, count);
     }
     if (count > 0) {
         std::memcpy(out, buf->data + buf->pos, count);
@@ -246,13 +278,18 @@
 }
 
 // Writes every block with one write call each; the bytes written, or the first negative result.
+// A failed or short block is reported on stderr by its place in the chain, counted from 0.
 long buflist_write(const buflist *chain, int fd) {
     long total = 0;
-    for (const buflist *node = chain; node != nullptr; node = node->next) {
+    int block = 0;  // counts empty nodes too
+    for (const buflist *node = chain; node != nullptr; node = node->next, ++block) {
         if (node->data == nullptr || node->size <= 0) {
             continue;
         }
         const ssize_t written = ::write(fd, node->data, node->size);
+        if (written != node->size) {
+            zReportBlock(block, fd, node->size, written);
+        }
         if (written < 0) {
             return written;
         }
